The canvas benchmarks time the exported picture and the repaint on a pointer move, but not the picture a report uses. That picture is drawn for its printed size with labels laid out to suit, so it can slow down without any benchmark here showing it. Please time it on the full canvas at a half-width and a full-width report frame, and report how wide the drawn picture was.

The opening comment names what is measured today: the exported picture and a full repaint of the view, both with 30 objects on a 640 x 512 picture. The export benchmark covers `getImageWithItems`, which takes no size. Reports use a different call, `getPrintedImageWithItems`, which takes the size at which the printed frame shows the picture. It can enlarge the picture and fits the label font to that size, so its cost probably differs from the plain export. If that layout or the enlarged drawing became twice as slow, the results of the present benchmarks would probably not move.

I add a separate benchmark instead of giving the export benchmark an argument. The two call different functions, and an argument would also change the name under which the existing result appears, which would break comparisons with saved results. The new benchmark starts from the same `fullCanvas()` and builds it before the loop, so the setup stays out of the timing and the two picture results can be compared directly.

The shown size is the input that matters, so its width becomes the benchmark's argument and the height follows from the proportions of the picture. An argument of 320 gives a shown size of 320 x 256, and 640 gives 640 x 512. At 96 printed pixels to the inch these are about 3.3 and 6.7 inches wide, which suits a picture in half a page's width and one across the page. At present neither size is timed at all. With the new lines each has its own result, under the benchmark's name followed by /320 or /640. I leave out wider frames, because they would not fit on an upright page.

The time alone is hard to read, because the drawing scale is chosen inside the canvas code. The label style aims at about two drawn pixels for each printed one, so I expect a drawn width near 640 for the first size and near 1280 for the second, though the exact values still have to be checked by running it. I therefore report the width of the returned image as a counter. If someone changes the scale rule, the time and the counter move together, and the reader can tell more pixels from slower drawing. A null image would show as a width of 0 instead of passing for a very fast result. Reading `picture.width()` inside the loop is a trivial getter beside rendering a whole picture, so it does not disturb the timing.

The opening comment has to name the report picture too, since it lists what is measured. A benchmark has no assertions, so no test needs to pin anything down. The useful check is that both sizes run, that `drawn_width` is above 0 for each, and that the existing export benchmark keeps its name.

@@ -1,6 +1,7 @@
 // The analysis canvas at the size of a camera picture (640 x 512) with the most objects a picture
-// may carry (30, every kind, labelled and with markers): the exported picture, and a full repaint
-// of the view as every pointer move over the picture causes.
+// may carry (30, every kind, labelled and with markers): the exported picture, the picture drawn
+// for a report frame at two printed widths, and a full repaint of the view as every pointer move
+// over the picture causes.
 
 #include "UI/Common/Canvas/GraphicsScene.h"
 #include "UI/Common/Canvas/GraphicsView.h"
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_GetImageWithItems)->Unit(benchmark::kMillisecond);
 
+// The picture for a report, drawn and labelled for the size at which the printed frame shows it.
+// The argument is the shown width in printed pixels (96 to the inch); the shown height follows from
+// the picture's proportions.
+void BM_GetPrintedImageWithItems(benchmark::State& state)
+{
+    const std::unique_ptr<GraphicsView> view = fullCanvas();
+    const double shownWidth = double(state.range(0));
+    const QSizeF shownSize(shownWidth, shownWidth * kHeight / kWidth);
+    int drawnWidth = 0;
+    for (auto _ : state) {
+        const QImage picture = view->getPrintedImageWithItems(shownSize);
+        benchmark::DoNotOptimize(picture.constBits());
+        drawnWidth = picture.width();
+    }
+    // The canvas chooses the scale it draws at, so the width tells whether a changed time comes
+    // from more pixels or from slower drawing. A width of 0 means that no picture was drawn.
+    state.counters["drawn_width"] = double(drawnWidth);
+}
+// About 3.3 and 6.7 inches: a picture in half a page's width, and one across the page.
+BENCHMARK(BM_GetPrintedImageWithItems)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOnPointerMove(benchmark::State& state)
 {
     const std::unique_ptr<GraphicsView> view = fullCanvas();
